When `CXArchive::m_ReadString` refuses a damaged text, it reports "CXArchive::m_ReadString - EOF" both for a length that exceeds the remaining bytes and for a second wide marker after the first. The second case is not an end of data, and neither message helps to find the bad bytes in the archive. Make the two cases distinguishable, and let both give the offset at which the text starts. An oversized length should also report that length, its unit and the bytes that remain. Keep throwing `std::runtime_error`, and leave accepted texts unchanged.

`m_ReadString` has a single way to fail, `ThrowStringEof`, which throws a `std::runtime_error` with the fixed text "CXArchive::m_ReadString - EOF". That text is right when a read asks for more bytes than the stream still has, which is what the `readRaw` lambda checks. The same helper is also used in two places where the function knows much more than that the data ended.

The first place is the second wide marker. After one marker the length prefix is read again, and if `again` comes back true the function gives up, because a marker is not a length. Plenty of bytes may follow at that point, so calling this an end of file is wrong. Anyone who trusts the message looks for a truncated file, when the stream is really damaged or the reader has lost its place in it.

The second place is the length check before the allocation. A length larger than the rest of the stream does mean that the data runs out, so EOF is a fair word there. However, the function holds the declared length and the remaining size and reports neither. A length that exceeds the rest by a few bytes suggests a cut file, while an enormous one suggests that the prefix was read from the wrong position. The present message hides that difference.

Both errors also lack a location. An archive can hold many texts, and the same message for any of them does not say where to look in a hex editor. `CXFile` already offers `GetPosition`, so I can take the offset before the prefix is consumed. I prefer the start of the text to the position at the moment of failure, because the prefix is what needs inspecting and its size varies. I take the offset only when `m_GetBytesRemaining` is above 0, so a null or closed file is not asked for its position. With nothing left, the first `readRaw` throws before the placeholder 0 can appear in a message.

For a concrete case, take a stream that holds just the bytes 05 41 42. The prefix declares 5 bytes and 2 remain, so the check refuses it. Today the message is "CXArchive::m_ReadString - EOF". With the new helper it becomes "CXArchive::m_ReadString - EOF: text at offset 0 has a length of 5 bytes, but 2 bytes remain". For the other case, take FF FE FF FF FE FF at offset 120, followed by any amount of data. Today that also reports EOF, and afterwards it reports "CXArchive::m_ReadString - wide marker repeated in text at offset 120".

Wide texts need care with the number that is printed. Their length counts 16-bit units, and `bytes` is twice that, which can wrap: a length of 2^63 gives `bytes` equal to 0. Reporting `bytes` would then claim that a text of 0 bytes did not fit. I therefore pass `length` itself with the `wide` flag and name the unit in the message, either bytes or UTF-16 units. The condition keeps both of its tests, so the same lengths are refused as before.

I keep the oversized length message starting with the existing EOF text, since it is still an end-of-data error and a search for that text continues to find it. The repeated marker deliberately drops the word EOF. Code that compares the whole message for equality would notice the difference in both cases. I know of no caller that does so, but that still has to be checked across the program. The plain text remains for reads that simply run out, because `ThrowStringEof` keeps its wording and `readRaw` keeps using it.

An alternative is a dedicated exception class with the offset and length as members. It would have to be declared in the header for a caller to catch it, and nothing I know of in the callers needs the values separately. Returning false, as the skip methods do for a bad marker, is not open to `m_ReadString` either, since it returns the text itself. A more precise message on the same `std::runtime_error` gives the benefit without touching the interface.

The comment at the top of the file says that a marker which does not fit the layout returns false. That is already not true of the wide marker in a text, and a distinct error makes the mismatch more obvious. I extend the comment to say that `m_ReadString` throws there, and that its errors for a repeated marker and an oversized length give the offset. I also include `<string>` directly, because the helpers now build messages with `std::to_string`.

Tests should pin the message for 05 41 42 and for a doubled marker that has further bytes behind it, ideally after a few earlier reads so that the offset is not 0. A wide length of 2^63 should show that the declared value is printed and not the wrapped one. An empty stream should still give the plain EOF text, and a text whose length equals the remaining bytes exactly should still be returned.

@@ -2,8 +2,10 @@
  * Decodes little-endian values from a CXFile and steps over older record layouts. Every read
  * passes a check of the bytes remaining before it touches the file, and the skip methods are built
  * from the same typed reads. Running out of bytes throws, while a count, type or marker that does
- * not fit the layout returns false. Nothing rewinds, so after either failure the position stays
- * inside the record. The order of the reads is the stored format and must not change.
+ * not fit the layout returns false. m_ReadString returns the text itself, so there a wide marker
+ * that does not fit throws as well; its errors for a repeated marker and for an oversized length
+ * give the offset at which the text starts. Nothing rewinds, so after any failure the position
+ * stays inside the record. The order of the reads is the stored format and must not change.
  */
 #include "core/CXArchive.h"
 
@@ -11,12 +13,37 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 [[noreturn]] void ThrowEof() { throw std::runtime_error(CXArchive::eofMessage); }
 
-[[noreturn]] void ThrowStringEof() { throw std::runtime_error("CXArchive::m_ReadString - EOF"); }
+constexpr const char* kStringEofMessage = "CXArchive::m_ReadString - EOF";
+
+// For reads that simply run out of bytes.
+[[noreturn]] void ThrowStringEof() { throw std::runtime_error(kStringEofMessage); }
+
+// For a second wide marker where the length should be. Bytes may well follow it, so the message
+// does not speak of the end of the file.
+[[noreturn]] void ThrowStringMarker(std::uint64_t start)
+{
+    throw std::runtime_error(
+        "CXArchive::m_ReadString - wide marker repeated in text at offset " + std::to_string(start));
+}
+
+// For a length that the remaining bytes cannot hold. It takes the length as stored, in the units
+// of the text, because the byte count of a huge wide length may have wrapped to a small number.
+[[noreturn]] void ThrowStringLength(
+    std::uint64_t start, std::uint64_t length, bool wide, std::uint64_t remaining)
+{
+    std::string message = kStringEofMessage;
+    message += ": text at offset " + std::to_string(start);
+    message += " has a length of " + std::to_string(length);
+    message += wide ? " UTF-16 units" : " bytes";
+    message += ", but " + std::to_string(remaining) + " bytes remain";
+    throw std::runtime_error(message);
+}
 
 // Assembling by shifts gives the same value on any host byte order. Each byte is widened first, so
 // the top one is not shifted into an int's sign bit.
@@ -158,6 +185,10 @@
 
 std::string CXArchive::m_ReadString()
 {
+    // Where the length prefix begins, for the error messages. Without any bytes left, which
+    // includes a null or closed file, the first read below throws before the 0 is used.
+    const std::uint64_t start = m_GetBytesRemaining() > 0 ? m_file->GetPosition() : 0;
+
     auto readRaw = [this](void* buffer, std::size_t count) {
         if (m_GetBytesRemaining() < count || m_file->Read(buffer, count) != count)
             ThrowStringEof();
@@ -195,15 +226,16 @@
         bool again = false;
         length = readLength(again);
         if (again)
-            ThrowStringEof(); // a second wide marker is not a length
+            ThrowStringMarker(start); // a second wide marker is not a length
     }
     // A wide length counts 16-bit units: FF FE FF 02 followed by 41 00 42 00 has length 2, takes 4
     // bytes and reads as "AB".
     std::uint64_t bytes = wide ? length * 2 : length;
     // Doubling a huge length can wrap to a small number, 2^63 becoming 0, so the length itself is
     // tested as well. Both tests come before the allocation.
-    if ((wide && length > (std::uint64_t(1) << 62)) || m_GetBytesRemaining() < bytes)
-        ThrowStringEof();
+    const std::uint64_t remaining = m_GetBytesRemaining();
+    if ((wide && length > (std::uint64_t(1) << 62)) || remaining < bytes)
+        ThrowStringLength(start, length, wide, remaining);
     std::string raw(static_cast<std::size_t>(bytes), '\0');
     if (bytes > 0)
         readRaw(raw.data(), raw.size());
